When EncodedSource or EncodedSink stops at a byte that begins no UTF-8 character, the failure names a character the text does not contain and says the output's encoding cannot hold it. That sends the user after the wrong problem, while FindUnmappable already reports such a byte as invalid UTF-8.

Both streams should say that the byte is no UTF-8 and give its value. EncodedSource should report an invalid-bytes fault with the byte's offset in the input. For such a byte, unmappable() should return the byte's own value. Messages about real characters must stay as they are.

The encoder stops for two different reasons: at a character that the encoding cannot hold, and at a byte that does not begin a valid UTF-8 sequence. `unmappableFault`, which serves `FindUnmappable`, keeps the two apart and returns an `InvalidBytes` fault for the second. `EncodedSource::read`, `EncodedSink::write` and `EncodedSink::finish` do not. They pass the rest of the text to `firstCharacter` and word whatever comes back as a character the encoding cannot hold.

`firstCharacter` makes this worse. Its comment promises that a byte which starts no character is returned as itself, but the code chooses a sequence length from the lead byte alone. If enough bytes follow, it combines their low six bits without checking that they are continuation bytes. So the result for a bad byte can be a code point that appears nowhere in the text.

Take an input named in.csv that holds the eight bytes of `caf\xE9 bar`, read for ISO-8859-1 without replacement. The encoder stops at offset 3. `firstCharacter` sees 0xE9, assumes three bytes, and combines it with the blank and the `b`. That gives 0x9 shifted to 0x240, then 0x260, then 0x9822. The failure therefore says that the input contains the character U+9822, which ISO-8859-1 cannot hold. The real cause is that the file is not UTF-8.

With the new lines, the same input stops at the same offset, but the message reads `'in.csv': the byte 0xE9, which is no UTF-8, is in it at offset 3: nothing is written for it`. The status carries an `InvalidBytes` fault whose encoding is UTF-8, so a front end that words faults itself also gets the right kind. `unmappable()` gives 0xE9 instead of 0x9822.

The second example is a text that ends in the middle of a character. If the sink still holds E2 82 when `finish` is called, `firstCharacter` finds fewer than the three bytes it wants and returns 0xE2. The error then claims that ISO-8859-1 cannot hold U+00E2, a character that this encoding does hold. Afterwards the error says that the output's text cannot be written in ISO-8859-1 because the byte 0xE2 in it is no UTF-8. The value of `unmappable()` is 0xE2 in both cases.

The cause is that the question of whether a character stands here is answered in one function and ignored in the other. I want one answer that all the stopping places share. `stopAt` returns a small `Stop` with the code point and a flag saying whether it is a character. For a bad byte, the code point field holds the byte's value, which is what the old comment promised.

I base `stopAt` on `TextWidth::Utf8Sequence` and not on another hand-written decoder. It returns a positive length only for a valid sequence, 0 for a byte that starts none, and -1 for a sequence cut short by the end of the text. It also rejects surrogates, so ED A0 80 is now reported as the byte 0xED, where the present arithmetic gives U+D800. It can leave a partly built code point in its output parameter when it fails, so `stopAt` takes the byte from the text again in that case.

A smaller fix would be to call `unmappableFault` from the three stopping places and leave `firstCharacter` alone. The messages would improve, but `unmappable()` would still return an invented code point such as 0x9822. The validity check would also remain separate from the decoding, which is how the two came to disagree. Replacing both with one classification is a larger change, but it removes that possibility.

I also considered leaving `unmappable()` empty for a bad byte, since it is not a character. I decided against it. The conversion code uses both `FindUnmappable` and `UnmappableIn`, and it probably treats a set value as the sign that a second look at the input is worthwhile. Clearing it could lose the line and column which that second look finds, so the value stays set and only becomes accurate.

The input side can say where the byte stands. `m_consumed` counts the bytes read from the input, and `text` ends where those bytes end, even when it starts with held bytes or has lost its byte-order mark. The offset is therefore `m_consumed` less the bytes from the stop to the end of `text`. In the first example that is 8 less 5, which is 3. The offset counts from zero and includes a dropped mark, so it matches what a hex viewer shows for the file.

The sink gets no offset. It sees the laid-out output and not the input, so a position there would not lead the user to the bad byte. Its failure also stays a plain `Status::error` without a fault, because the sink does not know which input the text came from. The wording differs as well: it no longer blames the encoding when the text itself is broken.

Messages for real characters must not move. `characterFault` builds the same `what` text that `UnmappableIn` and `unmappableFault` each build today, and `UnmappableIn` now calls it. `inputFailure` hands a character straight to `UnmappableIn`, while `outputFailure` keeps the existing sentence about the output's encoding. `byteFault` likewise keeps the text that `unmappableFault` gives a bad byte, so the wording from `FindUnmappable` stays the same.

Replacement is not affected, because the new code runs only when `encode` returns an offset and not `npos`. The value for a valid character is also unchanged, since both ways of decoding give the same code point for a well-formed sequence. One thing still has to be checked: whether a caller looks for the `Unmappable` kind in a failure from `EncodedSource`, because a bad byte now arrives as `InvalidBytes`.

A test should read `caf\xE9 bar` through `EncodedSource` and pin the fault's kind, the byte 0xE9, offset 3 and the value of `unmappable()`. The same input after a byte-order mark that is dropped should give offset 6, and a bad byte in a later piece should give an offset from the start of the input. For the sink, one case should write a bad byte in the middle of the text and another should call `finish` with a character cut short. A real character such as U+0141 in ISO-8859-1 should keep its present message in both streams.

@@ -1,7 +1,9 @@
 /*
  * Adapts streams between UTF-8 and another encoding, a piece at a time. EncodedSource and
  * EncodedSink re-encode UTF-8 on the way in or out, holding back a character cut at a piece's end
- * until the next piece completes it. DecodedSource turns another encoding into UTF-8 and tracks
+ * until the next piece completes it. When they stop, they tell a byte that begins no UTF-8
+ * character from a character that the encoding cannot hold, and EncodedSource says at which offset
+ * of the input such a byte stands. DecodedSource turns another encoding into UTF-8 and tracks
  * the line and column reached, so a bad byte sequence can be placed. FindUnmappable runs the
  * record parser over an input with UnmappableFinder as its handler and stops at the first field
  * text the encoding cannot hold. The three streams read front to back only and refuse offsets and
@@ -19,49 +21,61 @@
 namespace padwright {
 namespace {
 
-// The code point of the UTF-8 character at the start of text (a byte that starts none: itself).
-// See unmappableName for telling the two apart.
-char32_t firstCharacter(std::string_view text)
-{
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+// What stands where an encoding stopped.
+struct Stop
+{
+    char32_t character = 0;  // its code point; the byte's value when it is no character
+    bool isCharacter = true; // false for a byte that begins no valid UTF-8 sequence
+};
+
+// What stands at the start of text.
+Stop stopAt(std::string_view text)
+{
     if (text.empty())
-        return 0;
-    const unsigned char lead = byte(0);
-    // Sequence length from the lead byte: below 0x80 is 1, 0xC0–0xDF is 2, 0xE0–0xEF is 3, 0xF0
-    // and up is 4; a stray continuation byte (0x80–0xBF) counts as 1.
-    const int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    // A single byte, or a sequence cut short by the end of text, is returned as the lead byte
-    // itself.
-    if (length == 1 || text.size() < static_cast<std::size_t>(length))
-        return lead;
-    // Keeps the lead's payload bits. For E2 82 AC: 0xE2 & 0x0F = 0x2, then (0x2 << 6) | 0x02 =
-    // 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
-    char32_t character = lead & (0x7F >> length);
-    for (int i = 1; i < length; ++i)
-        character = (character << 6) | (byte(static_cast<std::size_t>(i)) & 0x3F);
-    return character;
+        return {};
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    // Utf8Sequence checks the whole sequence: it gives 0 for a byte that starts none, and -1 for
+    // a sequence that the end of text cuts short.
+    char32_t character = 0;
+    if (TextWidth::Utf8Sequence(begin, begin + text.size(), character) > 0)
+        return {character, true};
+    // character may hold part of a code point by now, so the byte is taken from text again.
+    return {*begin, false};
+}
+
+// Two hex digits from the byte's high and low nibbles; for 0xC3 this gives "0xC3".
+std::string byteName(char32_t byte)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("0x") + kHex[(byte >> 4) & 15] + kHex[byte & 15];
+}
+
+// The fault of a character that encoding cannot hold, without a line or column.
+Fault characterFault(char32_t character, const Encoding& encoding)
+{
+    Fault fault{Fault::Kind::Unmappable};
+    fault.character = CharacterName(character);
+    fault.encoding = encoding.name();
+    fault.what = "the character " + fault.character + ", which " + fault.encoding + " cannot hold,";
+    return fault;
+}
+
+// The fault of a byte that begins no UTF-8 character: the text is wrong, whatever encoding it was
+// to be turned into.
+Fault byteFault(char32_t byte)
+{
+    Fault fault{Fault::Kind::InvalidBytes};
+    fault.what = "the byte " + byteName(byte) + ", which is no UTF-8,";
+    fault.encoding = "UTF-8";
+    return fault;
 }
 
 // What encoding could not hold at the start of text: a character, or a byte that begins no UTF-8
 // character.
 Fault unmappableFault(std::string_view text, const Encoding& encoding)
 {
-    const auto byte = text.empty() ? 0u : static_cast<unsigned char>(text[0]);
-    // A high byte whose one-character prefix spans at most one byte starts no valid UTF-8
-    // character, so it is reported as invalid bytes and not as an unmappable character.
-    if (byte >= 0x80 && TextWidth::Prefix(text, WidthUnit::Chars, 1).bytes <= 1) {
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        Fault fault{Fault::Kind::InvalidBytes};
-        // Two hex digits from the byte's high and low nibbles; for 0xC3 this gives "0xC3".
-        fault.what = std::string("the byte 0x") + kHex[byte >> 4] + kHex[byte & 15] + ", which is no UTF-8,";
-        fault.encoding = "UTF-8";
-        return fault;
-    }
-    Fault fault{Fault::Kind::Unmappable};
-    fault.character = CharacterName(firstCharacter(text));
-    fault.encoding = encoding.name();
-    fault.what = "the character " + fault.character + ", which " + fault.encoding + " cannot hold,";
-    return fault;
+    const Stop stop = stopAt(text);
+    return stop.isCharacter ? characterFault(stop.character, encoding) : byteFault(stop.character);
 }
 
 // Finds the first field character that an encoding cannot hold, for RecordReader::RecordParser.
@@ -104,6 +118,29 @@
     void endRecord(bool, bool) {}
 };
 
+// Why the reading of the input called name ends at stop, which stands offset bytes from the
+// input's start.
+Status inputFailure(const std::string& name, const Stop& stop, std::uint64_t offset, const Encoding& encoding)
+{
+    if (stop.isCharacter)
+        return UnmappableIn(name, stop.character, encoding);
+    const Fault fault = byteFault(stop.character);
+    return Status::dataFault("'" + name + "': " + fault.what + " is in it at offset " +
+                                 std::to_string(offset) + ": nothing is written for it",
+                             fault);
+}
+
+// Why the writing of an output in encoding ends at stop. It gives no offset: one in the output's
+// text would not lead to the byte in the input.
+Status outputFailure(const Stop& stop, const Encoding& encoding)
+{
+    if (stop.isCharacter)
+        return Status::error("the output's encoding " + encoding.name() + " cannot hold the character " +
+                             CharacterName(stop.character));
+    return Status::error("the output's text cannot be written in " + encoding.name() + ": the byte " +
+                         byteName(stop.character) + " in it is no UTF-8");
+}
+
 } // namespace
 
 Status EncodedSource::read(char* buffer, std::size_t size, std::size_t& got)
@@ -145,8 +182,11 @@
         const std::size_t stopped =
             m_encoding.encode(text.substr(0, text.size() - tail), m_encoded, m_replace, &m_replaced);
         if (stopped != std::string_view::npos) {
-            m_unmappable = firstCharacter(text.substr(stopped));
-            return UnmappableIn(name(), *m_unmappable, m_encoding);
+            const Stop stop = stopAt(text.substr(stopped));
+            m_unmappable = stop.character;
+            // text ends where the input read so far ends, also when it starts with held bytes or
+            // has lost its mark, so the offset is counted back from there.
+            return inputFailure(name(), stop, m_consumed - (text.size() - stopped), m_encoding);
         }
         // The rest is copied out first because text may view m_held itself.
         std::string rest(text.substr(text.size() - tail));
@@ -190,9 +230,9 @@
     const std::size_t stopped =
         m_encoding.encode(text.substr(0, text.size() - tail), m_encoded, m_replace, &m_replaced);
     if (stopped != std::string_view::npos) {
-        m_unmappable = firstCharacter(text.substr(stopped));
-        return Status::error("the output's encoding " + m_encoding.name() + " cannot hold the character " +
-                             CharacterName(*m_unmappable));
+        const Stop stop = stopAt(text.substr(stopped));
+        m_unmappable = stop.character;
+        return outputFailure(stop, m_encoding);
     }
     // Copied first for the same reason as in EncodedSource: text may view m_held.
     std::string rest(text.substr(text.size() - tail));
@@ -211,12 +251,13 @@
         m_oneForOne->encodeOneForOne(held, m_encoded, m_replaced);
         return m_sink.write(m_encoded);
     }
-    // A character cut short: it is no character, so it is one the encoding cannot hold.
+    // A character cut short is no character: the encoder replaces its bytes or stops at them, and
+    // the failure then names the byte.
     const std::size_t stopped = m_encoding.encode(held, m_encoded, m_replace, &m_replaced);
     if (stopped != std::string_view::npos) {
-        m_unmappable = firstCharacter(std::string_view(held).substr(stopped));
-        return Status::error("the output's encoding " + m_encoding.name() + " cannot hold the character " +
-                             CharacterName(*m_unmappable));
+        const Stop stop = stopAt(std::string_view(held).substr(stopped));
+        m_unmappable = stop.character;
+        return outputFailure(stop, m_encoding);
     }
     return m_sink.write(m_encoded);
 }
@@ -224,10 +265,7 @@
 // The same fault text as unmappableFault gives a character, without a line or column.
 Status UnmappableIn(const std::string& name, char32_t character, const Encoding& encoding)
 {
-    Fault fault{Fault::Kind::Unmappable};
-    fault.character = CharacterName(character);
-    fault.encoding = encoding.name();
-    fault.what = "the character " + fault.character + ", which " + fault.encoding + " cannot hold,";
+    const Fault fault = characterFault(character, encoding);
     return Status::dataFault("'" + name + "': " + fault.what + " is in it: nothing is written for it", fault);
 }
 
